A verified job can report more verified files than selected ones, and today it still counts as remaining work. A track that holds nothing but such jobs is therefore presented as ready, or as paused in continuous mode. Once the manager has authorised the queue, its play control is enabled although nothing is left to transfer. Such a job should count as finished, exactly like one whose counts are equal, so that the track is idle. Verified jobs with fewer verified than selected files must still count as remaining work, and jobs in other states must be judged as they are now.

The question to settle is when a job still counts as remaining work. `isRemainingWork` answers it in three steps. It rejects `failed_needs_attention` and `skipped_for_now`, then it rejects a job with `selectedFiles <= 0`, and finally it returns `job.state != JobState::verified || job.selectedFiles != job.verifiedFiles`. For a job that is not verified the first half of that last expression is true, so the counts have no influence. For a verified job the answer depends entirely on whether the two counts differ.

That inequality is the cause of the problem. It treats any difference as missing work, but only one direction means that something is missing. If fewer files are verified than selected, some selected files still have to be handled. If more are verified than selected, nothing is outstanding. The comment above the function gives 3 of 5 as remaining and 5 of 5 as finished, and it does not mention a verified count above the selected one.

The header describes the intended rule in words: a job has remaining work when it is neither failed nor skipped, has files chosen, and, when verified, not all of them are verified. Six verified files against five chosen ones do not fit that description of unfinished work. The correction therefore brings the code in line with the documented contract and does not introduce a new policy. Callers that rely on the documented meaning do not have to change.

`selectedFiles` and `verifiedFiles` are separate 64-bit fields of `QueueSnapshot`, and the record itself does not force one to stay below the other. A selection that shrinks after some files have been verified is probably the most natural way for the verified count to become larger. Whether the queue database really publishes such a pair still has to be checked. The functions here work on whatever queue they receive, so the comparison should be right for that pair in any case.

Take a verified job with `selectedFiles` 5 and `verifiedFiles` 6 as the only job of a track, with no transfer, no preflight and continuous mode off. At present the state half of the expression is false, but 5 differs from 6, so the job counts as remaining work. `phaseOf` passes its tests for running, attention and pausing and returns `TrackQueuePhase::ready`. With continuous mode on, the same job gives `TrackQueuePhase::paused`.

The wrong phase then reaches the play control. For ready and paused, `controlStateOf` computes `!(inputs.managerQueueAuthorized && facts.remaining)`. With the queue authorised and the remaining fact wrongly true, this gives false, so the control is enabled. The application model also chooses the action of the control from the track's phase, so the user can be invited to start or resume a queue that has nothing left to do.

Under the new rule the verified case returns `verifiedFiles < selectedFiles`. For 6 verified of 5 selected this is false, so the job adds no remaining work and `phaseOf` falls through to `TrackQueuePhase::idle` in both modes. A verified job with 3 of 5 files still satisfies 3 < 5, so its track stays ready, or paused in continuous mode, as before. With 5 of 5 both rules answer false. Only a verified count above the selected one gets a different answer.

The smallest repair would replace the inequality inside the existing expression. It would be correct, but it would leave two questions packed into one disjunction, and that form is what makes the mistake easy to overlook. I prefer a switch over the state in a small function, `hasWorkLeft`, where the verified case is the only one that compares the two counts. The switch names all 13 states and has no default, so the compiler can point at a state that is added later and forgotten here.

Clamping `verifiedFiles` to `selectedFiles` before the comparison is another possibility. In this file it would need either a modified copy of the job or a second number to carry around, and it would hide the real counts without making the rule clearer. Correcting the counts where the records are built would be a separate decision, because other readers may want the true numbers. Deciding the question where remaining work is defined is more direct.

The repair also belongs in the shared predicate and not in `phaseOf` or `controlStateOf`. `trackHasRemainingWork` calls `isRemainingWork` directly, and its comment promises that its answer agrees with the remaining fact behind the phase. A special case in the phase alone would make the track idle while `trackHasRemainingWork` still returned true. Because `isRemainingWork` keeps its signature and only passes the state and the two counts on, both routes receive the corrected answer together.

The order of the early tests changes slightly, because the zero selection test now comes before the state. This has no effect on the result: a failed or skipped job and a job without selected files all give false, whichever test is reached first. The verified count must also stay irrelevant outside the verified state. A paused job with 5 of 5 files still counts, since its state is not verified yet, and the case list returns true for it without looking at the verified count.

A mixed track needs no extra handling. If an over-counted verified job stands beside a queued job with selected files, the queued job still supplies the remaining work and the track stays ready or paused. If it stands beside a failed job and nothing runs, `phaseOf` reaches the attention test before it looks at remaining work. The new answer therefore shows only where the over-counted jobs were the sole reason for the remaining fact.

The rule depends on a state and two integers, so I make `hasWorkLeft` `constexpr` and fix its boundary with `static_assert`. The verified state is checked at 3, 5 and 6 verified files out of 5. Further assertions cover zero selected files, a paused job with 5 of 5, and the failed and skipped states. A return to the plain inequality would then fail to compile. The signature uses `std::int64_t`, so I include `<cstdint>` directly.

A runtime test should pin the public results as well. For one verified job with 6 of 5 files it should expect `trackHasRemainingWork` to be false, the phase to be idle with continuous mode both off and on, and the play control to be disabled even when the manager has authorised the queue. The same checks with 3 of 5 files should keep the ready and paused phases and an enabled control. The comments beside the phase, the control and the job facts should state the rule too, because they explain how remaining work is used.

@@ -7,6 +7,8 @@
  * is kept between calls, so the results hold only for the queue and inputs passed in.
  */
 #include "app_model/TrackQueuePhase.h"
+
+#include <cstdint>
 
 #include "model/DisplayTexts.h"
 #include "model/TransferState.h"
@@ -31,13 +33,49 @@
     bool remaining = false;
 };
 
-// Counts matter only for a verified job: 3 of 5 files verified is remaining work, 5 of 5 is not. A
-// paused job with 5 of 5 still counts, because its state is not verified yet. Zero selected files
-// never count.
+// Whether a job in this state and with these counts still has work left. The switch names every
+// state and has no default, so that the compiler can point at a new state left out here.
+constexpr bool hasWorkLeft(JobState state, std::int64_t selectedFiles, std::int64_t verifiedFiles) {
+    // Zero selected files never count, whatever the state.
+    if (selectedFiles <= 0) return false;
+    switch (state) {
+        // Neither counts, even with files still unverified.
+        case JobState::failed_needs_attention:
+        case JobState::skipped_for_now: return false;
+        // The only state in which the verified count matters: 3 of 5 files verified is remaining
+        // work, 5 of 5 is not. Nor is 6 of 5: the counts are separate fields, and a verified count
+        // above the selected one leaves nothing to do.
+        case JobState::verified: return verifiedFiles < selectedFiles;
+        // Not verified yet, so the job counts even with 5 of 5 files verified.
+        case JobState::queued:
+        case JobState::downloading:
+        case JobState::pause_requested:
+        case JobState::waiting_for_disk:
+        case JobState::waiting_for_network:
+        case JobState::paused:
+        case JobState::verifying:
+        case JobState::retry_backoff:
+        case JobState::waiting_for_new_disk:
+        case JobState::insufficient_space: return true;
+    }
+    return true;
+}
+
+// The verified case below, at and above the selected count.
+static_assert(hasWorkLeft(JobState::verified, 5, 3));
+static_assert(!hasWorkLeft(JobState::verified, 5, 5));
+static_assert(!hasWorkLeft(JobState::verified, 5, 6));
+// No selected files, with and without the verified state.
+static_assert(!hasWorkLeft(JobState::verified, 0, 0));
+static_assert(!hasWorkLeft(JobState::paused, 0, 0));
+// The states that the verified count does not touch.
+static_assert(hasWorkLeft(JobState::paused, 5, 5));
+static_assert(!hasWorkLeft(JobState::failed_needs_attention, 5, 3));
+static_assert(!hasWorkLeft(JobState::skipped_for_now, 5, 3));
+
+// The one test of remaining work, for the facts of a track and for trackHasRemainingWork().
 bool isRemainingWork(const QueueSnapshot& job) {
-    if (job.state == JobState::failed_needs_attention || job.state == JobState::skipped_for_now) return false;
-    if (job.selectedFiles <= 0) return false;
-    return job.state != JobState::verified || job.selectedFiles != job.verifiedFiles;
+    return hasWorkLeft(job.state, job.selectedFiles, job.verifiedFiles);
 }
 
 // Adds one job of the track to its facts.
@@ -53,7 +91,8 @@
         case JobState::paused: facts.pausing = true; break;
         case JobState::failed_needs_attention: facts.attention = true; break;
         // The other states, such as queued or waiting for disk, add nothing here and can only
-        // count as remaining work below.
+        // count as remaining work below. A verified job does so only while fewer files are
+        // verified than selected.
         default: break;
     }
     if (!facts.running && inPreflight(job, preflightJobID)) facts.running = true;
@@ -77,6 +116,8 @@
     if (facts.running) return TrackQueuePhase::running;
     if (facts.attention) return TrackQueuePhase::needsAttention;
     if (facts.pausing) return TrackQueuePhase::paused;
+    // Verified jobs with at least their selected files verified do not set remaining, so a track of
+    // nothing else ends as idle, in continuous mode too.
     if (facts.remaining && continuous) return TrackQueuePhase::paused;
     if (facts.remaining) return TrackQueuePhase::ready;
     return TrackQueuePhase::idle;
@@ -137,7 +178,8 @@
 }
 
 // Uses the same test as addJob(), so the answer agrees with the remaining fact behind the phase,
-// but stops at the first match.
+// but stops at the first match. A verified job with more files verified than selected is finished
+// here as well.
 bool trackHasRemainingWork(std::span<const QueueSnapshot> queue, MediaTrack track) {
     for (const auto& job : queue)
         if (job.mediaTrack == track && isRemainingWork(job)) return true;
@@ -156,6 +198,8 @@
         case TrackQueuePhase::pausing: state.playControlDisabled = true; break;
         case TrackQueuePhase::ready:
         case TrackQueuePhase::paused:
+            // A track holding only finished verified jobs never gets here: it is idle unless
+            // something runs.
             // Ready already implies remaining work, so only the authorisation decides there.
             // Paused does not: a single paused job with zero selected files gives that phase with
             // nothing remaining, and the control stays disabled.
